Running a test program with KORVANT_KEEP_TEST_DIRS set keeps its temporary root, but the kept root is hard to use. Nothing says where it is, its name does not tell which program made it, and looking at it with the real program means retyping the test's environment by hand.

A kept run should report its root on stderr at the start and carry the program's name in the root's name. It should also leave a shell file there that restores the variables the process was prepared with. An absolute path as the value should choose where the root goes. Runs without the variable must behave as before.

KORVANT_KEEP_TEST_DIRS has one effect today: RemoveRoot skips removeRecursively when the variable is set. That is enough to preserve the files, but not to use them. The root comes from mkdtemp with the pattern korvant-test-XXXXXX below QDir::tempPath(), so its name is six random characters after a fixed prefix, and a successful start prints nothing about it.

This hurts most when several test programs run with the variable set. Each of them leaves one such root in the same temporary folder, and the only way to match a root to a program is to open it and guess from the contents. The program knows both facts at the start, so it should state them.

The second gap is the environment. The process runs with TMPDIR, HOME and the XDG folders pointing into the root, plus the web engine, UnderTestVariable and proxy settings. To open a kept home with the real program, a developer has to set these by hand. If XDG_CONFIG_HOME is forgotten, the program may read the developer's real settings instead, and those are exactly what the private home is there to protect.

I keep the existing variable and do not add a second one. Whether a root is kept is still decided by qEnvironmentVariableIsSet, now through KeepsRoot, so any value keeps it, including an empty one or "0". The value gains a meaning in one case only: if it starts with a slash, it is the folder in which the root is created. I test for the slash directly because QDir::isAbsolutePath also accepts Qt resource paths such as ":/x", and no folder can be made there.

With KORVANT_KEEP_TEST_DIRS=1 and /tmp as the temporary folder, tst_core gets a root like /tmp/korvant-test-Ab3dEf today, and it stays there without a word. Under the new lines the root is like /tmp/korvant-test-tst_core-Ab3dEf, and stderr says that the test folders are kept in that path. With the value /var/tmp/kept, the present lines still use /tmp, because the value is never read. The new ones create /var/tmp/kept if needed and put the root there.

Without the variable, RootPattern returns the same pattern from QDir::tempPath() as before, and nothing is printed or written. I limit the program's name to kept roots on purpose. A longer root makes every path below it longer, and XDG_RUNTIME_DIR lies below it, where the length limit of local socket paths could matter. Someone who chooses a very deep folder for a kept run takes on that risk knowingly, but an ordinary run should not change.

The program's name comes from the link /proc/self/exe, since PrepareProcess takes no arguments and probably runs before an application object exists that could supply the name. Where that link is missing, the name is empty and the root merely has two hyphens in a row before the random part. It stays unique, because mkdtemp still fills in the last six characters.

I print the path at the start and not from RemoveRoot. An exit handler does not run after a crash or after an immediate exit, and those are the runs whose files are most wanted. The line goes to stderr through std::fprintf, so test results written to stdout stay clean and no Qt message handler is involved. It is the last thing PrepareProcess does, so by the time a developer reads it the shell file is already complete.

For the shell file I want one source of truth for the variables. A separate list of names for the file would drift as soon as somebody added another qputenv. SetVariable therefore sets the variable and appends the matching export line to g_exports, and the calls in PrepareProcess go through it with the same names and values as before. In a kept run, WriteExports stores the collected text as env.sh in the root. The variables themselves are set whether or not the run is kept.

The values need proper quoting now that the parent folder can be anything the user types. Single quotes in the shell protect everything except a single quote itself, so SetVariable replaces each one with the usual close, escaped quote and reopen sequence. For a root below /tmp/it's, HOME is written as '/tmp/it'\''s/...', which the shell reads back as the original path. The process's own variable gets the unquoted value, as it does today.

Failures stop the program with qFatal, as the failed mkdtemp already does. If the chosen folder cannot be created, falling back to the temporary folder would hide the files from someone looking in the folder they asked for. If env.sh cannot be written in full, the freshly made root is unusable anyway, for example because the disk is full. The umask of 077 is set before the pattern is built, so a folder created for the kept roots is private to the user, as is env.sh. One limit remains: env.sh describes the environment as PrepareProcess leaves it. A test that works in a FreshHome switches HOME and the settings folder for a while, and to look at such a home those two have to be adjusted after sourcing the file.

A test of this would best start a small test program as a child, because PrepareProcess acts on the whole process. It should pin down that a child without the variable prints no such line and leaves no root behind. A child with the value 1 should leave a root whose name contains the program's name, and one with an absolute path should place its root there. Sourcing env.sh from a folder with a quote and a space in its name should give back the same HOME that the child had. Calls such as NewFolder(QStringLiteral("bench")) need no change, since only the location and name of the root above their folder can differ, and only in a kept run.

@@ -3,8 +3,11 @@
 #include "app/HardExit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,10 +16,21 @@
 namespace {
 QString g_root;
 int g_counter = 0;
+// The variables PrepareProcess set, as shell lines for a kept root.
+QByteArray g_exports;
+
+// Set to anything, it keeps the root after the run; an absolute path is also
+// the folder the kept root is created in.
+constexpr const char *KeepVariable = "KORVANT_KEEP_TEST_DIRS";
+
+bool KeepsRoot()
+{
+    return qEnvironmentVariableIsSet(KeepVariable);
+}
 
 void RemoveRoot()
 {
-    if (!g_root.isEmpty() && !qEnvironmentVariableIsSet("KORVANT_KEEP_TEST_DIRS"))
+    if (!g_root.isEmpty() && !KeepsRoot())
         QDir(g_root).removeRecursively();
 }
 
@@ -28,6 +42,38 @@
         qFatal("TestEnv::PrepareProcess was not called: start the test with KORVANT_TEST_MAIN");
     return g_root;
 }
+
+// The mkdtemp pattern of the root. A kept root carries the program's name, so
+// that the roots of several programs can be told apart.
+QByteArray RootPattern()
+{
+    if (!KeepsRoot())
+        return QDir::tempPath().toUtf8() + "/korvant-test-XXXXXX";
+    QString parent = qEnvironmentVariable(KeepVariable);
+    if (!parent.startsWith(QLatin1Char('/')))
+        parent = QDir::tempPath();
+    else if (!QDir().mkpath(parent))
+        qFatal("cannot create the folder %s", qPrintable(parent));
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    return (QDir::cleanPath(parent) + QStringLiteral("/korvant-test-") + program).toUtf8() + "-XXXXXX";
+}
+
+// Sets the variable and notes it for the kept root's env.sh.
+void SetVariable(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+    QByteArray quoted = value;
+    quoted.replace('\'', "'\\''");
+    g_exports += QByteArray("export ") + name + "='" + quoted + "'\n";
+}
+
+// Sourced in a shell, env.sh gives the program the environment of the test.
+void WriteExports()
+{
+    QFile file(g_root + QStringLiteral("/env.sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(g_exports) != g_exports.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 namespace TestEnv {
@@ -35,7 +81,7 @@
 void PrepareProcess()
 {
     ::umask(077);
-    QByteArray pattern = QDir::tempPath().toUtf8() + "/korvant-test-XXXXXX";
+    QByteArray pattern = RootPattern();
     if (!::mkdtemp(pattern.data()))
         qFatal("cannot create a temporary folder");
     g_root = QString::fromUtf8(pattern);
@@ -44,18 +90,23 @@
     for (const char *sub : {"", "/.config", "/.local/share", "/.cache", "/runtime"})
         QDir().mkpath(home + QLatin1String(sub));
     QDir().mkpath(g_root + QStringLiteral("/tmp"));
-    qputenv("TMPDIR", (g_root + QStringLiteral("/tmp")).toUtf8());
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    SetVariable("TMPDIR", (g_root + QStringLiteral("/tmp")).toUtf8());
+    SetVariable("HOME", home.toUtf8());
+    SetVariable("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    SetVariable("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+    SetVariable("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    SetVariable("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
+    SetVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The program's last-resort exits end a test program with a failing status.
-    qputenv(UnderTestVariable, "1");
+    SetVariable(UnderTestVariable, "1");
     // Proxies of the environment must not catch the loopback fake server.
-    qputenv("no_proxy", "127.0.0.1,localhost");
-    qputenv("NO_PROXY", "127.0.0.1,localhost");
+    SetVariable("no_proxy", "127.0.0.1,localhost");
+    SetVariable("NO_PROXY", "127.0.0.1,localhost");
+    // Told at the start, so that a run that crashes has named its root too.
+    if (KeepsRoot()) {
+        WriteExports();
+        std::fprintf(stderr, "test folders are kept in %s\n", g_root.toUtf8().constData());
+    }
 }
 
 QString Root()
